RetainedPainter is tested only through a played game. When a kept pixel goes wrong there, the failure is a frame number deep in a long run, and nothing says which sort of change was missed. That test also never says that a still frame should redraw nothing.

Please cover the painter with a small fixed scene: a shape that moves, changes colour, changes its drawing order, goes and comes back. Kept pixels must match a whole redraw each time. A repeated frame must redraw nothing, and asking for a full redraw must repair lost pixels. The played game must still be checked as it is.

The drawing loop in the game test does two jobs on every frame it draws. It renders the scene whole into one canvas, then renders it again through `retained`, which redraws only what differs over pixels kept from the last drawn frame. That is the right comparison, but it is written inline in the loop and tied to `game.engine()` and the two `SceneRenderer` objects, so no other scene can use it.

The consequence is that whatever we learn about `RetainedPainter` comes from what the game happens to draw. If a draw that changes places with another in the drawing order were missed, the run would fail at some frame with some coordinates, and someone would have to work out what was special about that frame. The loop also passes `drawn == 0` as the `redrawAll` argument, so a full redraw is requested only once, on canvases that hold nothing useful yet.

The area figure has a gap as well. The loop sums the boxes of `retained.redrawn()` into `area`, adds it to an average share, and counts the frame as partial when `area` is below the screen's size. A painter that redrew half the screen on a frame where nothing moved would still count as partial. The header promises to redraw only where a frame differs from the last, and the strongest simple consequence of that promise is that an identical frame redraws zero pixels.

I want a scene small enough that each change has a name. A cleared ground, one disc and one triangle are sufficient. The triangle is half transparent on purpose: if a region were played again without its background, or the triangle were played twice over the same pixels, the blended colour would shift and the comparison would show it. An opaque triangle would hide that mistake.

The drawing sequence has to be shared rather than copied. The order of `BeginFrame` and `EndFrame` on the target painter and on `retained`, followed by the two `SDL_RenderFlush` calls, is easy to get subtly wrong, and two copies could drift apart. So I move it into a free function, `DrawBothWays`, which takes a callback that receives an `engine::Painter&` and is called once per canvas. The area sum moves into `RedrawnArea` for the same reason.

The game test currently keeps `renderWhole` and `renderKept` apart. A single `SceneRenderer` would probably do, but merging them would change what that test exercises, so I leave both in place. The callback compares the painter's address with `&retained` to choose between them. The order of calls is the same as now: the whole frame first, then the retained one, then the flushes.

The alternative would be to add assertions to the game loop, for example that `area` is zero when nothing moved. The loop has no independent way of knowing that nothing moved, because only the painter's own comparison says so, and the assertion would be circular. In a fixed scene the test itself decides what changes, so the expectation comes from outside the painter.

Take the move as a worked example. The disc starts at (90, 100) with radius 30, so it spans x from 60 to 120. Moving it by 37.5 puts its centre at 127.5 and its span at 97.5 to 157.5. The old and new places overlap, the new edge falls on half pixels, and both lie partly under the triangle. The new check requires zero differing pixels against the whole redraw and a redrawn area above 0 but below 640 * 400, which is 256000. Under the present test this situation is exercised only if the game happens to produce it, and a failure would not name it.

Drawing the same frame again is the second example. Nothing differs from the last frame, so `redrawn()` should contribute an area of 0, and the canvases should still match. Today the loop would accept any value below the screen's size for such a frame without complaint. I repeat this check after every change, because it also shows that what is remembered about a frame is updated after a partial redraw and not only after a full one.

The drawing order case deserves its own entry. When the disc goes from below the triangle to above it, both draws keep exactly the same parameters and land in the same places; only their sequence differs. A comparison that looked for each draw anywhere in the last frame would find both and redraw nothing. The header says draws are matched in order, so this case must produce a non-empty area and matching pixels. The disc going and coming back covers draws without a counterpart on the other side.

For lost pixels I overwrite the kept surface with a flat colour through `SDL_FillRect` and ask for a full redraw of the same scene. The scene has not changed, so without `redrawAll` there would be no reason to redraw anything; with it, the result must match and the area must be the entire screen. One more identical frame then has to redraw nothing, which shows that the painter trusts its pixels again afterwards.

I keep the limits modest. The partial check requires only less than the whole screen, not a particular rectangle size, since how boxes are grown and merged is the painter's own business. Text and pictures stay out of this scene because they can show stand-ins borrowed from a nearby size, which would require the comparison to skip regions; shapes should need none, so `Differences` gets an empty list. The played game remains the place where pictures and labels are compared.

A failure should explain itself. Each change runs under a `SCOPED_TRACE` with its name, and a mismatch reports the first differing pixel. The checks inside the loop are `EXPECT` rather than `ASSERT`, so one broken kind of change does not hide the results of the others. The canvases themselves are still asserted first, because nothing can be drawn without their painters. Beyond that, the file needs only the standard headers for the callback and the table of changes, and the header of `Painter`, which it now names directly.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "app/automation/autoplay.h"
 #include "battle/game_manager.h"
 #include "harness/game_harness.h"
 #include "platform/backend/sdl/sdl_painter.h"
+#include "platform/render/painter.h"
 #include "platform/render/retained_painter.h"
 #include "platform/render/scene_renderer.h"
 
@@ -64,6 +67,29 @@
   return count;
 }
 
+// Draws one frame on both canvases: whole on the first, through `retained` (which draws into the
+// second's painter) on the other. `draw` is called once for each.
+void DrawBothWays(const Canvas& whole, const Canvas& kept, engine::RetainedPainter& retained,
+                  engine::Vector2 size, bool redrawAll, const std::function<void(engine::Painter&)>& draw) {
+  whole.painter->BeginFrame(size);
+  draw(*whole.painter);
+  whole.painter->EndFrame();
+  kept.painter->BeginFrame(size);
+  retained.BeginFrame(size, redrawAll);
+  draw(retained);
+  retained.EndFrame();
+  kept.painter->EndFrame();
+  SDL_RenderFlush(whole.renderer);
+  SDL_RenderFlush(kept.renderer);
+}
+
+// Pixels in the rectangles that the last frame redrew.
+long RedrawnArea(const engine::RetainedPainter& retained) {
+  long area = 0;
+  for (const engine::PixelBox& box : retained.redrawn()) area += box.Area();
+  return area;
+}
+
 // The game played by autoplay through the lobby, the board and fights, drawn twice each time:
 // whole, and redrawn only where it changed over the pixels kept from the last drawn frame. The two
 // must match pixel for pixel (a kept pixel that should have changed is a smear on screen).
@@ -90,19 +116,12 @@
     const bool fighting = GameManager::instance && GameManager::instance->IsFighting();
     if (frame % (fighting ? 3 : 12) != 0) continue;
     fightFrames += fighting;
-    whole.painter->BeginFrame(size);
-    renderWhole.Render(game.engine(), *whole.painter, size);
-    whole.painter->EndFrame();
-    kept.painter->BeginFrame(size);
-    retained.BeginFrame(size, drawn == 0);
-    renderKept.Render(game.engine(), retained, size);
-    retained.EndFrame();
-    kept.painter->EndFrame();
-    SDL_RenderFlush(whole.renderer);
-    SDL_RenderFlush(kept.renderer);
+    DrawBothWays(whole, kept, retained, size, drawn == 0, [&](engine::Painter& painter) {
+      engine::SceneRenderer& scene = &painter == &retained ? renderKept : renderWhole;
+      scene.Render(game.engine(), painter, size);
+    });
     ++drawn;
-    long area = 0;
-    for (const engine::PixelBox& box : retained.redrawn()) area += box.Area();
+    const long area = RedrawnArea(retained);
     share += static_cast<double>(area) / static_cast<double>(size.x * size.y);
     if (area < static_cast<long>(size.x * size.y)) ++partial;
     // A stand-in (a picture or label borrowed from a nearby size while its own is made) may differ
@@ -120,5 +139,57 @@
               partial, standIns, 100 * share / static_cast<double>(drawn));
 }
 
+// A disc and a see-through triangle, with one thing changed at a time: each change redraws a part
+// of the screen, and the same frame once more redraws nothing.
+TEST(RetainedDrawing, OneChangeRedrawsAPartAndAStillFrameNothing) {
+  engine::Log log;
+  log.SetEcho(false);
+  const engine::Vector2 size{640, 400};
+  const long screen = 640 * 400;
+  Canvas whole(size, log), kept(size, log);
+  ASSERT_TRUE(whole.painter && kept.painter) << SDL_GetError();
+  engine::RetainedPainter retained(*kept.painter);
+
+  engine::Vector2 disc{90, 100};
+  engine::Color discColor{0.9f, 0.2f, 0.1f, 1};
+  bool shown = true, above = false;
+  const auto draw = [&](engine::Painter& painter) {
+    static constexpr engine::Vector2 kVeil[] = {{60, 60}, {200, 90}, {80, 170}};
+    painter.Clear({0.1f, 0.2f, 0.3f, 1});
+    if (shown && !above) painter.FillCircle(disc, 30, discColor);
+    painter.FillPolygon(kVeil, {0.2f, 0.8f, 0.4f, 0.5f});
+    if (shown && above) painter.FillCircle(disc, 30, discColor);
+  };
+  // Draws the frame both ways, compares them and returns the area redrawn.
+  const auto check = [&](bool redrawAll) {
+    DrawBothWays(whole, kept, retained, size, redrawAll, draw);
+    int x = 0, y = 0;
+    EXPECT_EQ(Differences(whole, kept, {}, x, y), 0) << "first at " << x << "," << y;
+    return RedrawnArea(retained);
+  };
+
+  EXPECT_EQ(check(true), screen);
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"moved", [&] { disc.x += 37.5f; }},
+      {"recoloured", [&] { discColor.g = 0.7f; }},
+      {"brought above the triangle", [&] { above = true; }},
+      {"gone", [&] { shown = false; }},
+      {"back", [&] { shown = true; }},
+  };
+  for (const auto& [name, apply] : changes) {
+    SCOPED_TRACE(name);
+    apply();
+    const long area = check(false);
+    EXPECT_GT(area, 0);
+    EXPECT_LT(area, screen);
+    EXPECT_EQ(check(false), 0) << "the same frame again";
+  }
+
+  // Kept pixels that were lost come back when the whole frame is asked for.
+  SDL_FillRect(kept.surface, nullptr, 0xff00ff);
+  EXPECT_EQ(check(true), screen);
+  EXPECT_EQ(check(false), 0);
+}
+
 }  // namespace
 }  // namespace md::testing
